The ration sheet reads the deputation state, ration days, ration rate and arrears mark from each staff record. If one of these holds an infinity or a NaN, for instance the text "Inf" left by another program, the sheet takes it as 0 and carries on. The employee's row then looks like any other, although its figures rest on a damaged record. Such a record should end the fetch with a failure that says which record and which value is at fault. The rows before it should stay, and ordinary stored values should read as they do today.

The loop in `fetch` fills a `Ration::Staff` for each record by passing the text of four columns, `FSkaj`, `FDay`, `FAmt` and `FArrears`, through `Val`. `Val` takes the leading number of a text and gives 0 when there is none. That suits a blank or a stray word, but it also means that "Inf", "-inf" and "NaN" come out as 0. Nothing in the loop looks at the field in any other way, except for the Null checks.

The result is a silent wrong figure on a payment sheet. Take a record whose `RationDay` holds the text "Inf". Under the present lines `rationDayNull` is false and `rationDay` is 0, so `ComputeRation` receives exactly what it would receive for an employee with a real stored 0. Whatever days and amount the rule then chooses, the row gives no hint that the record is damaged, and somebody may pay from it.

The database layer already knows about this case. `ResultSet::nonFinite` answers for an infinite number in a field and for a text that spells an infinity or a NaN, and it gives the text that a message should quote. It answers nothing for any other value. So I do not need to write a recogniser for such spellings. I only need to ask this question before `Val` turns the answer into 0.

The loop also has a place for the outcome. A `Failure` thrown while a row is being made is caught at the end of `fetch` and stored in `result.failure`, and the rows appended earlier stay. `Val` itself already uses that route: a text such as "1E999" is too large for a double, so it raises an Overflow and ends the fetch. It is odd that "1E999" stops the sheet while "Inf" passes as 0, and refusing "Inf" by the same route brings the two into line.

I considered treating the damaged value as Null. The rule tells Null from 0 for the deputation state and the days, so that would merely replace one invented meaning with another, and a missing deputation state even counts as gone on deputation. I also considered skipping the record and continuing, but a payment sheet that quietly lacks an employee is no better than one with a wrong amount. Stopping with a failure is how the sheet already answers a record that it cannot read.

`LegacyError::raise` with a type mismatch would be the shortest way to stop, but its text is the old runtime's general one and would not say where to look. In a long register that leaves the user searching. I therefore throw a `Failure` with its own description, which gives the serial of the row, the personal number, the value concerned and the stored text. I leave out the employee's name, because it is legacy-font text and would probably be unreadable in a message box. When the personal number is empty, the description gives the row alone, so that it does not show an empty pair of brackets.

For the example above, suppose that the record is the third one listed and its personal number is 1234. Under the new lines the first two rows stay in `result.rows`, and `result.failure` holds `Row 3 (personal number 1234): the number of ration days cannot be used because it is stored as "Inf"`. A record with "12abc" in the same column still gives 12, because `nonFinite` has nothing to say about it and `Val` reads it as before.

All four columns go through the same check, since each of them feeds the rule. An infinity in `FSkaj` would otherwise read as state 0, and one in `FArrears` would quietly mean no arrears. The check does not wait to learn whether the rule needs the value for this employee. That matches the present reading, where all the stored columns are converted before `ComputeRation` is called, so an Overflow in an unneeded column already stops the fetch too.

I put the reading into a small class beside the `Field` enum, because the check needs the result set, the serial and the personal number for every column. Free functions would have to pass these three along in each call. The columns keep their present order, so a record with two bad values still fails on the first of them in that order. `storedRate` stays in the loop as a separate text, because it is the rate exactly as stored and is not a number for the rule.

The arrears line becomes a little simpler. At present it tests for Null first and then compares `Val` with 1. A Null field reads as empty text, `Val` of empty text is 0, and 0 is not 1, so comparing the number alone gives the same answer. `nonFinite` also finds nothing in a Null field, so a Null `chutrasan` raises no failure. I keep the comment about Null, because the rule it states still holds.

The visible difference for callers is confined to records with such values: the fetch now ends there with `failure` set, and the records after it are not listed until the value is corrected. The payment window and the bench both call `fetch` and take a `Result`, whose shape does not change. The window probably shows the failure's `numberedText()`, which is the description alone here, since I give no code. That still has to be checked in the window.

A test should store "Inf" in `RationDay` of a later record and expect the earlier rows to be kept, `failure` to be set and its description to contain the personal number. The same check is worth repeating for `RationAmt`, `skaj` and `chutrasan`, with "NaN" in one of them and a real infinite number in another. A further case with an empty personal number should pin the shorter wording. Finally, a record with Null in all four columns and one with "12abc" as its days should still produce rows without a failure.

@@ -4,12 +4,14 @@
  * single RationSheetLookups serves every row for the month and year asked. A RowLookups wraps it
  * for each employee, so a lookup is made only when the rule reaches the step that needs it. An
  * unset office rate or another Failure ends the loop, and the rows built so far stay in the
- * result.
+ * result. An infinity or a NaN in one of the ration columns is refused with such a Failure, since
+ * reading it as 0 would put a wrong amount on the sheet without a word.
  */
 #include "ration/RationSheet.h"
 
 #include "platform/BsDateConverter.h"
 #include "platform/Db.h"
+#include "platform/Failure.h"
 #include "platform/LegacyText.h"
 #include "platform/NumberText.h"
 #include "ration/RationRule.h"
@@ -61,6 +63,52 @@
 // position.
 enum Field { FName, FPost, FCode, FDept, FSkaj, FDay, FAmt, FArrears, FStation, FPf };
 
+// Reads the ration columns of the listing's current record into what the rule takes.
+class StaffReader {
+public:
+    // Holds references to the result set and the caller's string, so it may only live while the
+    // loop stays on the record.
+    StaffReader(const ResultSet& rs, int serial, const QString& personalNumber)
+        : m_rs(rs), m_serial(serial), m_pf(personalNumber) {}
+
+    // Throws a Failure that names the record and the column for a value that is no finite number.
+    Ration::Staff read() const {
+        Ration::Staff staff;
+        staff.skajNull = m_rs.isNull(FSkaj);
+        staff.skaj = number(FSkaj, QStringLiteral("deputation state"));
+        staff.rationDayNull = m_rs.isNull(FDay);
+        staff.rationDay = number(FDay, QStringLiteral("number of ration days"));
+        staff.rationAmt = number(FAmt, QStringLiteral("ration rate"));
+        // Arrears need a stored 1; a Null chutrasan reads as 0 and never counts as arrears.
+        staff.arrears = number(FArrears, QStringLiteral("arrears mark")) == 1;
+        return staff;
+    }
+
+private:
+    // The leading number of the column's text, and 0 for Null. Val would also give 0 for an
+    // infinity or a NaN, and the damaged value would then pass for a real 0.
+    double number(Field field, const QString& what) const {
+        if (const auto stored = m_rs.nonFinite(field))
+            throw Failure(Failure::General,
+                          QStringLiteral("%1: the %2 cannot be used because it is stored as \"%3\"")
+                              .arg(record(), what, stored->text));
+        return Val(m_rs.text(field));
+    }
+
+    // The record as the message names it. The employee's name is left out, because it is
+    // legacy-font text and a message would show it garbled.
+    QString record() const {
+        const QString serial = QString::number(m_serial);
+        if (m_pf.isEmpty())
+            return QStringLiteral("Row %1").arg(serial);
+        return QStringLiteral("Row %1 (personal number %2)").arg(serial, m_pf);
+    }
+
+    const ResultSet& m_rs;
+    int m_serial;
+    const QString& m_pf;
+};
+
 } // namespace
 
 QStringList captions() {
@@ -86,7 +134,8 @@
     try {
         ResultSet rs = db.query(listingSql(request.listing));
         QString pf;
-        // n counts only the rows listed, so the serials run 1, 2, 3 whatever the rowids are.
+        // n counts only the rows listed, so the serials run 1, 2, 3 whatever the rowids are. A
+        // refused record is named by the serial that its row would have had.
         for (int n = 1; !rs.eof(); rs.next(), ++n) {
             Row row;
             auto& c = row.cells;
@@ -97,15 +146,9 @@
             c[ColBranch] = FromEscapedText(rs.text(FDept));
             pf = rs.text(FPf);
 
-            Ration::Staff staff;
-            staff.skajNull = rs.isNull(FSkaj);
-            staff.skaj = Val(rs.text(FSkaj));
-            staff.rationDayNull = rs.isNull(FDay);
-            staff.rationDay = Val(rs.text(FDay));
+            const Ration::Staff staff = StaffReader(rs, n, pf).read();
+            // The rate's text is kept beside its number, for a rate shown exactly as stored.
             const QString storedRate = rs.text(FAmt);
-            staff.rationAmt = Val(storedRate);
-            // Arrears need a stored 1; a Null chutrasan never counts as arrears.
-            staff.arrears = !rs.isNull(FArrears) && Val(rs.text(FArrears)) == 1;
             RowLookups rowLookups(lookups, pf, monthNumber);
             const Ration::Result r = Ration::ComputeRation(staff, month, rowLookups);
             c[ColDays] = NumberText(r.days);
@@ -135,6 +178,8 @@
         // The rows listed before the office rate was needed are kept alongside this flag.
         result.officeRateUnset = true;
     } catch (const Failure& e) {
+        // A lookup that failed or a stored value that was refused; the rows before that record
+        // are kept.
         result.failure = e;
     }
     return result;
